When a refresh of the tree fails part-way, `TEntryManager::Update` stops where it is. The tree stays half updated, the user's selection may be lost, and entries of released items can stay behind. A failing `OnChange` handler loses the selection in the same way. As long as the nodes can still be built from the model, a failed refresh should end with a complete tree, the handler called and the selection restored, and the first failure should still be raised. The errors for a released node and for a path with the wrong root should also say which node, item or path they concern.

`Update` runs as a chain. `root_entry_->Update` brings the nodes up to date, the root entry is marked as expanded, `FreeReleasedEntries` drops the entries of released items, `OnChange` is called, and `RestoreSelection` selects again what was selected before. The present code has no handling for a failure in any of these steps, so an exception from one of them skips all the later ones.

The first step can fail by design. `SetupNode` throws when the item of a node is released, and an entry's own update calls `SetupNode` for its node. When that happens today, `FreeReleasedEntries` does not run, although the comment above its call says that no entry may remain for an item that the refresh then frees. The handler is not told of the changes either, and the selection noted at the top of `Update` is never used.

The second weak step is the handler. The same comment already admits that it may fail, and the entries are freed before it for that reason. The selection is restored after it, however, so a throwing handler also costs the user the selection whenever the update has rebuilt the selected node.

The model manager calls `Update` on each entry manager and logs a presentation that fails. The exception must therefore still leave `Update`, or the log would lose it. I keep the first failure in a `std::exception_ptr`, let the remaining steps run, and raise it at the end. A small local lambda, `attempt`, does the catching, so the three guarded steps read alike. This needs the `<exception>` header.

Catching alone is not enough for the node step. After a failure half-way down, some nodes may still show released items, and freeing their entries would then be wrong. So when that step fails, I delete the root's child nodes, set up the root node in full and call `AddChildNodes` on the root entry. Releasing an item takes it out of its parent, so a rebuild that goes only through the model's present children does not meet the released item that probably caused the failure. After that, the comment's claim that no node shows a released item holds on this path as well.

I considered retrying the incremental update instead, but it would walk the same nodes and most likely fail at the same one. Freeing the entries straight after the failure is not an option either, for the reason just given. Rebuilding on each refresh would be simpler, but it would discard nodes that are still good. So the rebuild stays a fallback for the failed case.

The rebuild itself can fail, for instance if the root item were released, because `SetupNode` would then throw for the root node. I leave that call outside `attempt` on purpose. Its exception leaves `Update` at once, before `FreeReleasedEntries` could free the root entry that the root node still points to. In that one case the later steps are skipped, as they are today, and the exception of the rebuild is raised in place of the first one.

Take a tree with the root "Project", the device "BOX1" below it and "Parameters" below that, with "Parameters" selected. Suppose the handler throws after the update has rebuilt these nodes. Today the exception leaves `Update` before `RestoreSelection`, and "Parameters" is not selected again. With the change, the selection is restored first and the handler's exception is raised afterwards. If "BOX1" had been released and its node made the first step fail, the tree would be rebuilt without "BOX1", the noted selection would be cut back to the root, and "Project" would end up selected.

Restoring the selection can call the handler a second time, because selecting a node in code fires the tree view's change event and `Updating` is already false once the refresh has begun. That is already so in a refresh that succeeds. If a broken handler throws again there, `attempt` catches it and keeps the first exception, which is the one worth logging.

The messages are the other half of the problem. `SelectPath` throws "internal error: tree name error" without giving the path it received or the root it expected. For the path "Drive:\\A" on a tree whose root is "Project", the new text goes on with the path and with "Project:\\", so a wrong caller can be recognised from the log alone. The released-node error gains the caption of the item and the place of its node in the tree. The two can differ, since the node may still carry an older caption. I keep the existing wording as the start of both messages, so a search for the known text still finds them.

The place of a node is exactly what `GetSelectedPath` already puts together for the selected node. I move that loop into a local function, `PathOfNode`, and let `GetSelectedPath` call it. Its results must not change, because several views append a caption to the returned path and pass it back to `SelectPath`. The root alone still gives its text and the separator, and no selection still gives an empty string.

A test should attach a handler that throws during a refresh that rebuilds the selected node, and then check that the same path is selected and that `Update` still throws the handler's exception. Another should pass a path with a foreign root and check that the message holds both the path and the root's text, and that the selection has not moved. The rebuild is harder to provoke. A model item whose `CreateEntry` throws once would probably do it, and the test can then check that the tree is complete and that the first exception comes out.

@@ -3,11 +3,14 @@
  * refers to its model item. Entries are made on first demand and kept per item, while child nodes
  * are built when a branch is opened or a path leads through it. Update refreshes the nodes from
  * the root down, frees the entries of released items, reports the change and selects again what
- * was selected before; this order keeps nodes and selection from pointing to freed entries.
+ * was selected before; this order keeps nodes and selection from pointing to freed entries. When
+ * a step fails, the later ones still run and the first failure is raised at the end; only when the
+ * nodes cannot even be built anew does Update end at once.
  */
 #include "device/model/entry_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "device/model/entry_item.h"
 #include "device/model/model_manager.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr const char* kRootSeparator = ":\\\\";  // a colon and two backslashes
+
+// The node's place in the tree, in the form that SelectPath takes.
+std::string PathOfNode(const TTreeNode& node) {
+  // The path is put together from the node upwards: B below A below the root "Drive" gives "B",
+  // then "A\B", and finally "Drive:\\A\B". The root alone gives its text and the separator.
+  std::string below_root;
+  const TTreeNode* level = &node;
+  for (; level->Parent(); level = level->Parent()) {
+    below_root = below_root.empty() ? level->Text() : level->Text() + '\\' + below_root;
+  }
+  return level->Text() + kRootSeparator + below_root;
+}
+
+// For names and paths in error messages, where an empty one must be seen as well.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 }
 
 TEntryManager::TEntryManager(TModelManager& model, TTreeView& tree_view)
@@ -91,13 +109,35 @@
     // while the entries remain.
     selection.insert(selection.begin(), &EntryOfNode(*node));
   }
-  root_entry_->Update(*tree_view_.Item(0));
+  // The first failure waits here until the tree is right again; the caller still gets it.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { root_entry_->Update(*tree_view_.Item(0)); });
+  if (failure) {
+    // Some nodes may still show released items. Built anew from the model, which no longer holds
+    // those items, the nodes are right again. A failure here is raised at once, because the
+    // entries must not be freed while nodes may point to them.
+    TTreeNode& root_node = *tree_view_.Item(0);
+    root_node.DeleteChildren();
+    SetupNode(root_node, true);
+    root_entry_->AddChildNodes(root_node);
+  }
   root_entry_->expanded_ = true;
   // No node shows a released item any more. Freed before the handler runs, which may fail and
   // must not leave an entry of an item that the refresh then frees.
   FreeReleasedEntries(selection);
-  if (OnChange) OnChange(*this);
-  RestoreSelection(selection);
+  attempt([this] {
+    if (OnChange) OnChange(*this);
+  });
+  // Also after a failed handler. Selecting may call the handler again, and fail again.
+  attempt([&] { RestoreSelection(selection); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEntryManager::FreeReleasedEntries(std::vector<TEntryItem*>& selection) {
@@ -134,15 +174,7 @@
 
 std::string TEntryManager::GetSelectedPath() const {
   const TTreeNode* node = tree_view_.Selected();
-  if (!node) return "";
-  // The path is put together from the selected node upwards: B below A below the root "Drive"
-  // gives "B", then "A\B", and finally "Drive:\\A\B". The root alone gives its text and the
-  // separator.
-  std::string below_root;
-  for (; node->Parent(); node = node->Parent()) {
-    below_root = below_root.empty() ? node->Text() : node->Text() + '\\' + below_root;
-  }
-  return node->Text() + kRootSeparator + below_root;
+  return node ? PathOfNode(*node) : "";
 }
 
 void TEntryManager::SelectParent() {
@@ -159,7 +191,8 @@
   // selects the root first.
   if (const size_t separator = path.find(kRootSeparator); separator != std::string::npos) {
     if (path.compare(0, separator, node->Text()) != 0) {
-      throw Exception("internal error: tree name error");
+      throw Exception("internal error: tree name error - path " + Quoted(path) +
+                      " does not start with " + Quoted(PathOfNode(*node)));
     }
     tree_view_.SetSelected(node);
     rest = path.substr(separator + std::char_traits<char>::length(kRootSeparator));
@@ -192,7 +225,9 @@
   const TEntryItem& entry = EntryOfNode(node);
   const TModelItem& item = entry.Item();
   if (item.HasState(msReleased)) {
-    throw Exception("TEntryManager.SetupNode: internal error - node released");
+    // The node may still carry an older caption than the item, so both are named.
+    throw Exception("TEntryManager.SetupNode: internal error - node released: item " +
+                    Quoted(item.Caption()) + " at " + Quoted(PathOfNode(node)));
   }
   // A new node is set up in full; an existing one only in the parts that the item's change flags
   // name.
